When the screen or DOS standard output goes to a pipe or terminal that cannot take more bytes at that moment, the program ends with a fatal error although nothing is broken. This happens when the output is non-blocking and full, and when a signal interrupts the write. Text written this way should wait until the output has room and then go out complete and in order. Real errors must still end the program as they do now. A reader that has stopped reading must not trap the program: a break, or a signal while the program is already ending, should abandon the waiting text quietly, and nothing more goes to that output.

`write_output` makes one attempt. It calls `fwrite`, then `fflush`, and if either falls short it takes `errno`, or `EIO` when `errno` is 0, and passes it to `output_failed`. The comment on `output_failed` says that the program ends there. So whatever kept the bytes from going out is treated as the loss of the output.

For two `errno` values that is wrong. `EAGAIN` means only that a non-blocking descriptor is full at the moment, and `EINTR` means that a signal handler ran before any byte was transferred. In both cases the same bytes can succeed shortly afterwards. `boot::standard_output_failed` ends the program quietly only for `EPIPE` and treats other values as a fatal error, so the user sees an error for an output that works.

Nobody has to ask for a non-blocking output to get one. The flag belongs to the open file description, which is shared with any process that inherited it, so a child run through the command interpreter can set it on the shared terminal or pipe and leave it set. This program then meets the flag at its next write. I infer this from how POSIX descriptors work, not from a known case.

The obvious small fix is to call `fflush` again after `EAGAIN`. I don't trust that, because the C standard does not say how much of the buffer has gone out when `fflush` fails, or whether the rest is still held. A retry could drop text or send it twice. `write` on the descriptor returns exactly how many bytes were taken, so a loop around it can continue from the right byte.

Clearing `O_NONBLOCK` on the descriptor is the other candidate. That changes a description other processes may share, possibly one that set the flag on purpose, and it does nothing for `EINTR`. Waiting with `poll` for `POLLOUT` leaves the descriptor as it was found. `boot::wait_for_descriptor_or_wake` does not fit here either, because it waits for a descriptor to become readable.

Going around the stream raises a question of order. Other code may have left text in the same `FILE`, and today the screen's bytes join the buffer behind it. I therefore flush the stream first and only then write to the descriptor. That flush keeps its single attempt, so a failure while sending someone else's buffered text still counts as a failure, even with `EAGAIN`. After `write_output` itself the stream holds nothing, so this case should be rare.

`set_screen_output` accepts any `FILE*`, and a stream in memory has no descriptor, so `fileno` returns a negative number for it. Such a stream works today and has to keep working. For that case the bytes still go through `fwrite` and `fflush`, with the same fallback to `EIO` and the same `clearerr`. One helper, `write_to_stream`, serves both this case and the initial flush, which is simply a call with empty text.

Take the five bytes `Done\n` on a full non-blocking pipe. At present the flush fails with `EAGAIN`, `output_failed(EAGAIN)` runs and the program is on its way out. With the loop, `write` returns -1 with `EAGAIN`, `wait_for_output` polls until the reader makes room, and the next `write` takes all five bytes. `write_to_descriptor` returns 0 and the program continues without noticing anything.

A short count needs the same care. If 6000 bytes are offered and `write` takes 4096, the loop drops that prefix and keeps 1904 bytes for the next round. It polls before it writes again. That matters on a blocking descriptor too, where a signal during a long write shows up as a short count and not as `EINTR`. Writing again at once could block, with the break request already pending and nothing left to interrupt the call.

Waiting must not make the program impossible to stop. When `poll` finds no room, `wait_for_output` asks `boot::break_ends_program()` and gives up if a break is due. The timeout of 100 ms covers a signal that arrives just before `poll` starts, since otherwise the request would go unnoticed until the next signal. If there is room, writing continues even with a break pending, so a reader that keeps up still gets its text.

Once the program has begun to end, `break_ends_program()` is false by its own description, so that check alone could leave the last text waiting forever on a stalled reader. An interrupted write at that stage currently counts as a failure and lets the program go. I keep that way out: when `finished` is set, an interrupted `write` or `poll` also ends the wait if there is no room. `write_to_descriptor` passes the `EINTR` case along, so one signal is normally enough. A blocking `write` that the system restarts after a signal stays outside this code's control.

Giving up is not an error, so it must not reach `output_failed`, which would turn a requested break into a fatal message. `write_to_descriptor` returns `GIVEN_UP`, defined as `ECANCELED`, which `write` is not expected to produce on a terminal, pipe or file. `write_output` then only sets `output_lost`. The flag is needed because the next text would otherwise wait on the same stalled reader. `boot::screen_output_lost()` exposes this state to the rest of the machine, so I still have to check that its callers accept a quiet loss. The comment on the field has to mention the second cause.

Real failures keep their path. When the reader of a pipe has gone, `poll` reports an error condition as a positive result, so the loop writes again and gets `EPIPE`. A full disk can give a short count first, and the following `write` then returns `ENOSPC`. Both values go to `output_failed` unchanged. A regular file is always ready for `poll`, so ordinary redirected output never waits there.

A test should fill a non-blocking pipe, start a reader after a short delay, write a text longer than the pipe's free space and compare every byte that arrives. A second test should leave the pipe full, request a break during the wait, and check that the call returns, that no fatal error is raised and that later text is not attempted. Further cases should pin `EPIPE` for a closed reader, the order of text buffered in the stream before the screen's own, and a memory stream without a descriptor.

@@ -5,6 +5,7 @@
 #include "pc/screen.h"
 
 #include <poll.h>
+#include <unistd.h>
 
 #include <array>
 #include <cerrno>
@@ -34,6 +35,11 @@
 constexpr char TAB = '\t';
 constexpr char BELL = '\a';
 constexpr int TAB_WIDTH = 8;
+
+// How long one wait for a full output lasts before a break is looked for again.
+constexpr int OUTPUT_WAIT_MS = 100;
+// In place of an errno: the rest of a write was abandoned so that the program can end.
+constexpr int GIVEN_UP = ECANCELED;
 
 struct ScreenState {
     ScreenMode mode = ScreenMode::None;
@@ -44,7 +50,8 @@
     uint64_t drawn_activity = 0;
     uint32_t drawn_tick = 0;
     bool finished = true;
-    // A write to the output failed: nothing more goes there.
+    // A write to the output failed, or was given up so that the program could end: nothing more
+    // goes there.
     bool output_lost = false;
 };
 
@@ -57,6 +64,55 @@
     return screen().output ? screen().output : stdout;
 }
 
+// Blocks until the output takes more bytes. False when the wait is to be given up, so that a
+// reader that has stopped reading cannot hold the program: a break ends the program, or a signal
+// came while it is already ending (`interrupted`: one came just before the call).
+bool wait_for_output(int descriptor, bool interrupted) {
+    pollfd writable{descriptor, POLLOUT, 0};
+    while (true) {
+        const int ready = poll(&writable, 1, OUTPUT_WAIT_MS);
+        if (ready > 0) {
+            return true;  // room, or an error that the next write reports
+        }
+        interrupted = interrupted || ready < 0;
+        if (boot::break_ends_program() || (interrupted && screen().finished)) {
+            return false;
+        }
+    }
+}
+
+// Writes straight to the output's descriptor, where a short write tells how much went out. A full
+// non-blocking descriptor and an interrupted call are no failures: the rest follows when there is
+// room. Returns 0 when every byte went out, GIVEN_UP, or the errno of the failure.
+int write_to_descriptor(int descriptor, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t count = ::write(descriptor, bytes.data(), bytes.size());
+        const int error = count < 0 ? errno : 0;
+        if (error != 0 && error != EAGAIN && error != EINTR) {
+            return error;
+        }
+        if (count > 0) {
+            bytes.remove_prefix(static_cast<size_t>(count));
+        }
+        if (!bytes.empty() && !wait_for_output(descriptor, error == EINTR)) {
+            return GIVEN_UP;
+        }
+    }
+    return 0;
+}
+
+// Writes through the stream and flushes it, with what it already held. Returns 0 or the errno of
+// the failure.
+int write_to_stream(std::FILE* out, std::string_view bytes) {
+    errno = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size() && std::fflush(out) == 0) {
+        return 0;
+    }
+    const int error = errno != 0 ? errno : EIO;
+    std::clearerr(out);
+    return error;
+}
+
 // The output cannot be written: the program ends (see boot::standard_output_failed).
 void output_failed(int error) {
     ScreenState& state = screen();
@@ -72,12 +128,22 @@
         return;
     }
     std::FILE* out = output_file();
-    errno = 0;
-    const bool written =
-        std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size() && std::fflush(out) == 0;
-    if (!written) {
-        const int error = errno != 0 ? errno : EIO;
-        std::clearerr(out);
+    const int descriptor = fileno(out);
+    int error = 0;
+    if (descriptor < 0) {
+        // A stream in memory: there is nothing to wait for.
+        error = write_to_stream(out, bytes);
+    } else {
+        // What other code left in the stream goes out first, so that the order stays.
+        error = write_to_stream(out, "");
+        if (error == 0) {
+            error = write_to_descriptor(descriptor, bytes);
+        }
+    }
+    if (error == GIVEN_UP) {
+        // The program is ending anyway; there is no error to report.
+        screen().output_lost = true;
+    } else if (error != 0) {
         output_failed(error);
     }
 }
